In the DoubleRulesTest fixture, a failed preparation step does not end the test that asked for it. When the form does not initialize, when a document or item number is not found, or when the body grid shows no row for an item, the helper records a failure and the test body carries on with null data sets, on the wrong document or with screen row 0. The result is a crash or a string of misleading failures. Such a step should end the test at once, with a message that names what was missing, and cleanup should still run.

The fixture's helpers Start and GoTo check their own steps with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function it stands in, so in a void helper it leaves only the helper. The test body continues unless it asks whether a fatal failure happened. RowOf has the same weakness in another form: it calls ADD_FAILURE, or relies on ScrollToColumn having done so, and then returns 0 as if that were a row.

Start shows the worst consequence. It assigns form, then asserts form->Initialize, and only after that sets dm, head and body. If Initialize returns false, the assertion returns before those three assignments, and they keep their initial null values. The caller then probably shows a form that was never initialized, or reads a field through head. That is a null dereference, which can take down the whole test process, including the tests that have not run yet.

GoTo fails more quietly. Take GoTo("20240002", "Q005") when no head row has that number. Today head->Locate returns false, the helper returns without looking for the item, and the cursor is probably still on whatever document was current. A test that then starts editing would change and compare a different document, and the later failures would say nothing about the missing number. With the new code the same call throws with the text "the head has no document 20240002", and nothing after it in the test runs. If the document exists and only the item is missing, the text is "document 20240002 has no item Q005".

For RowOf("Q006") with a grid that lists only Q005, the present code records the failure and returns 0. Screen rows are counted from 1 for the first data row, and TUser::ClickTitle uses row 0 for the titles, so a caller that passes the 0 on may well aim at a column title. With the new code the call throws "the body grid shows no item Q006" and no row number comes back. When Q005 is first in the list the result is still 1, because the computation from the iterator is the same.

The textbook remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on every call site, present and future, remembering the wrapper, and one forgotten wrapper brings the problem back. It also suits RowOf badly, since RowOf returns a value used as an argument and its failure is not fatal. Returning bool from Start and GoTo has the same drawback.

An exception solves this in one place. GoogleTest by default catches what a test body throws, reports it as that test's failure and still calls TearDown, so the form is still freed through the existing if (form) branch. The data layer already raises exceptions for things like an unknown field, so a test here can already end this way. I put the check into one small static helper, Require, which throws std::runtime_error with the given text. That needs the stdexcept header. A run that turns off GoogleTest's exception catching would stop at the throw, which is the usual purpose of that switch.

One detail changes in the report: an exception carries no source line. The old assertion only pointed at the line inside the helper, never at the calling test, so little is lost. The message therefore has to identify the missing thing itself, which is why it includes the number or the item. If ScrollToColumn fails, its own failure appears as well as the thrown text, and I accept that repetition. The comment on RowOf that promises 0 becomes false, so it has to change along with the code.

When every step succeeds, the helpers make the same calls in the same order and give the same results, so the existing tests are the right check that nothing else moves. I add no separate test for the failure path: it would have to fail on purpose, and the fixture's own cases already pass through each of these helpers. What deserves care in review is that each condition keeps its sense, particularly the one in RowOf, which turns from equality with items.end() into inequality.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
         HostedFormTest::TearDown();
         if (form)
             form->Free();
+    }
+    // Stops the test when a step it builds on did not succeed. An ASSERT in
+    // a helper leaves only the helper, and the test would go on without the
+    // step; the exception leaves the test's body too, is reported as its
+    // failure, and TearDown still runs.
+    static void Require(bool succeeded, const std::string& failure)
+    {
+        if (!succeeded)
+            throw std::runtime_error(failure);
     }
     void Start(bool colours)
     {
@@ -99,31 +109,29 @@
                     "<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>"});
         center = framework_testing::LoggedInWorkCenter(world, "admin");
         form = framework_testing::NewHostedForm<TfrmRulesDouble>(center);
-        ASSERT_TRUE(form->Initialize(framework_testing::DemoStartParam()));
+        Require(form->Initialize(framework_testing::DemoStartParam()), "the form does not initialize");
         dm = form->DoubleModule();
         head = dm->cdsMain;
         body = dm->cdsBody1;
     }
-    // Goes to the head (and body) row with those numbers.
+    // Goes to the head (and body) row with those numbers; stops the test
+    // when there is none, rather than leave it on another row.
     void GoTo(const char* number, const char* item = nullptr)
     {
-        ASSERT_TRUE(head->Locate("TA002", Variant(AnsiString(number)), {}));
-        if (item) {
-            ASSERT_TRUE(body->Locate("TB004", Variant(AnsiString(item)), {}));
-        }
-    }
-    // The screen row of the body grid that shows the item (0 and a failure
-    // when none does).
+        Require(head->Locate("TA002", Variant(AnsiString(number)), {}),
+            std::string("the head has no document ") + number);
+        if (item)
+            Require(body->Locate("TB004", Variant(AnsiString(item)), {}),
+                std::string("document ") + number + " has no item " + item);
+    }
+    // The screen row of the body grid that shows the item; stops the test
+    // when none does.
     int RowOf(const std::string& item)
     {
-        if (!user.ScrollToColumn("gdBody1", "TB004"))
-            return 0;
+        Require(user.ScrollToColumn("gdBody1", "TB004"), "the body grid shows no column TB004");
         const std::vector<std::string> items = user.ColumnTexts("gdBody1", "TB004");
         const auto at = std::find(items.begin(), items.end(), item);
-        if (at == items.end()) {
-            ADD_FAILURE() << "the body grid shows no item " << item;
-            return 0;
-        }
+        Require(at != items.end(), "the body grid shows no item " + item);
         return static_cast<int>(at - items.begin()) + 1;
     }
     // The text typed into the body grid's cell, Tab storing it.
